When an MFT lists a file but the record of its folder turns up only as a copy outside that MFT, the NTFS tree build recovers the folder and still leaves the file in "LostFiles". Each MFT and the records outside them also get a "LostFiles" folder of their own, so one volume can show several, each counting from "#Dir1". Such files should end up in the recovered folder. A volume should have at most one "LostFiles", with its groups numbered once and files that name the same lost folder of the same MFT kept together. `LinkStore` and `LinkOrphans` must give their direct callers what they give today.

`BuildNtfsTree` links a volume in several passes. Each record store goes through `LinkStore` into a `placeholder`, whose children then move to the volume. After that, the `outside` list goes through `LinkOrphans` on the volume itself. `LinkStore` ends in `LinkOrphans` too, so every pass does its own orphan handling from start to finish.

The trouble is that `LinkOrphans` closes the matter at the end of each call. It builds a fresh `lost` node, starts `number` at 1 and adds the folder to `folder` if it has any child. Nothing survives into the next call. With one store and some outside records, the volume can therefore get two folders with the same name, and each can contain a "#Dir1" that stands for a different lost folder. Anyone who copies the tree to a disk probably finds those merged or renamed.

The second effect is worse, because it loses information we have. The adoption loop looks for children only in `byParent`, which is a copy of this call's `orphans`. A folder from the `outside` list can adopt other outside orphans, but not a file that the store pass has already put under "LostFiles". The outside records are there to fill in what the MFT lacks, so this is the very case in which they should help.

Take a file a.txt in the candidate's MFT with parent 50, where record 50 is missing from that MFT and no index entry names it. A copy of folder 50, called docs, lies outside. Under the present lines the store pass produces LostFiles/#Dir1/a.txt. The outside pass then links docs, finds no child for number 50 in its own list, and docs stays empty. Under the new lines a.txt waits after the store pass, docs claims it in the outside pass, and no "LostFiles" is made if nothing else is lost.

For the numbering, suppose the MFT has b.txt with parent 70, and the outside list has c.txt with parent 70 and d.txt with parent 80, with neither folder known. Today the first "LostFiles" holds #Dir1 with b.txt, and the second holds #Dir1 with c.txt and #Dir2 with d.txt. After the change there is one "LostFiles", where #Dir1 holds b.txt and c.txt and #Dir2 holds d.txt.

I could merge the finished "LostFiles" folders at the end of the build. That would fix the duplicate name, but by then the groups carry only a text such as "#Dir1", and the parent number behind them is gone. Pulling files back out of named groups would also leave holes in the numbering. It is simpler not to build the folder until every pass has run.

So orphan linking becomes an object, `OrphanLinker`, that lives as long as the volume's passes. `Link` does what the body of `LinkOrphans` does now: it makes the nodes, lets folders adopt, and tries the index names. What is left goes into `waiting_`, and `TakeLostFiles` turns that into one folder at the end. The summaries cannot be used for this later, because the build frees `st.infos` right after each store. Each `LostEntry` therefore copies the parent number and the directory flag, and the node's source record is cleared.

Record numbers mean something only within one MFT. A `LostEntry` therefore also remembers its `numbering`, and a later pass claims only entries with the same one. The outside list uses `candidateMft`, the MFT the build already singles out for this volume. The groups are keyed by the numbering and the parent together, so parent 70 of two different MFTs still gives two groups. For a single pass the map order is the order by parent, as it is now.

Store passes must not look at what an earlier store left behind, since each one sees only its own placeholder today. Only the outside pass sets `claimWaiting`. There the waiting folders are also offered to `FolderPlacer`, because today that pass walks the whole volume, "LostFiles" included. One detail shifts: the placer reads the linked tree first and the waiting nodes second. If both hold a folder with the same number, the linked one now wins whatever its depth, which I consider the better choice.

Folders rebuilt from index entries need the same care. A chain that ends at an unknown folder is put into `unplaced_` without a word about its parent, although the entry `e` knows it. I keep `e->ParentRecord()` with the node, so a rebuilt folder can be claimed by an outside copy of the folder above it, just as a file can.

Loops are the danger whenever nodes are linked by number. The existing loop keeps its `IsAncestorOrSelf` test for the orphans of its own list. A waiting node needs no such test during adoption: at that point the new orphans hang only below one another, so no waiting subtree can contain the adopting folder. Placement comes afterwards and still tests `IsAncestorOrSelf` before linking an orphan into a target. If several copies of one folder exist, the first one takes the waiting entries, and the null `node` tells the others to pass over them.

Ownership stays explicit. A waiting node sits in a `unique_ptr` until a folder adopts it or `TakeLostFiles` hands it on. `earlier` holds raw pointers on purpose, because adoption empties the `LostEntry` while the placer still wants the folders in that subtree. On cancellation `Link` skips placement, as `LinkOrphans` does now, and everything without a parent still waits. The build calls `TakeLostFiles` whether or not it was cancelled, so nothing that earlier stores left over disappears.

The public functions keep their signatures and results. Tests and a fuzz target call `LinkStore` and `LinkOrphans` directly, often without names or an MFT, so both become thin wrappers that run one linker and add its folder with `AddChild`. In the build the position needs a moment's thought. Moving the placeholder's children by prepending reverses them, so a store's "LostFiles" ends up behind that store's other entries, while one made by the outside pass goes to the front. I keep this by appending when a store left something and prepending otherwise. It also has to happen before the carved files are handled, because `FillFromTree` has to see the lost files' clusters.

A test should build a volume with one MFT, a file whose folder record is missing from it, and a copy of that folder outside, and expect the file below the folder and no "LostFiles". A second one should leave files lost both in the MFT and outside, and check for one "LostFiles", consecutive group numbers and a shared group for a shared parent. A third should use two MFTs with the same lost parent number and expect two groups. The existing checks on the two public functions pin down the single-pass result.

@@ -84,10 +84,20 @@
   return static_cast<const CNTFSFileProperties*>(n->GetProperties())->GetRecordNumber();
 }
 
+// An entry that found no folder in its own pass, with what a later pass needs
+// to place it after all: its summary is gone by then.
+struct LostEntry {
+  std::unique_ptr<CFileNode> node;         // null once a folder adopted it
+  const MftLocation* numbering = nullptr;  // the MFT whose record number `parent` is
+  uint64_t parent = kUnknownRecordNumber;
+  bool directory = false;
+};
+
 // Children are looked up by parent in lists sorted so: a multimap would cost
 // several times the memory per file.
 uint64_t ParentOf(const CCommonFileRecordInfo& info) { return info.parent; }
 uint64_t ParentOf(const CFileNode* n) { return InfoOf(n)->parent; }
+uint64_t ParentOf(const LostEntry* e) { return e->parent; }
 template <class T>
 void SortByParent(std::vector<T>& items) {
   // Stable: children keep the order the records were read in.
@@ -113,13 +123,13 @@
 // root or to a folder of the tree. Folders made this way carry no data.
 class FolderPlacer {
  public:
-  FolderPlacer(CFileNode& root, const std::vector<CFileNode*>& orphans, const NtfsFolderNames& names)
+  // `earlier`: what earlier passes left without a place. The folders there
+  // take orphans in too, after those of the tree.
+  FolderPlacer(CFileNode& root, const std::vector<CFileNode*>& earlier, const std::vector<CFileNode*>& orphans,
+               const NtfsFolderNames& names)
       : root_(root), names_(names) {
-    std::vector<CFileNode*> queue{&root};
-    for (size_t i = 0; i < queue.size(); ++i) {
-      Remember(queue[i]);
-      for (CFileNode* c = queue[i]->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
-    }
+    RememberTrees({&root});
+    RememberTrees(earlier);
     for (CFileNode* o : orphans) Remember(o);
   }
 
@@ -159,15 +169,24 @@
       CFileNode* made = node.get();
       folders_.emplace(e->Record(), made);
       if (parent) parent->AddChild(node.release());
-      else unplaced_.push_back(std::move(node));
+      else unplaced_.push_back({std::move(node), nullptr, e->ParentRecord(), true});
       parent = made;
     }
     return parent;
   }
 
-  std::vector<std::unique_ptr<CFileNode>>& Unplaced() { return unplaced_; }
+  // Their numbering is left for the caller to fill in.
+  std::vector<LostEntry>& Unplaced() { return unplaced_; }
 
  private:
+  // Breadth-first over the trees below the nodes of `queue`, these included.
+  void RememberTrees(std::vector<CFileNode*> queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+      Remember(queue[i]);
+      for (CFileNode* c = queue[i]->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
+    }
+  }
+
   void Remember(CFileNode* n) {
     if (!n->IsFolder()) return;
     const auto* p = dynamic_cast<const CNTFSFileProperties*>(n->GetProperties());
@@ -179,7 +198,7 @@
   CFileNode& root_;
   const NtfsFolderNames& names_;
   std::unordered_map<uint64_t, CFileNode*> folders_;
-  std::vector<std::unique_ptr<CFileNode>> unplaced_;
+  std::vector<LostEntry> unplaced_;
 };
 
 }  // namespace
@@ -195,75 +214,138 @@
               infos.end());
 }
 
-bool LinkOrphans(CFileNode& folder, RecordInfoList& infos, IDIRBuildCallback* callback,
-                 const NtfsFolderNames* names) {
-  std::vector<CFileNode*> orphans;
-  // Until they find a place the nodes are owned here.
-  std::vector<std::unique_ptr<CFileNode>> owned;
-  for (auto& info : infos) {
-    if (!info.properties) continue;  // linked already
-    owned.push_back(NodeOf(info));
-    owned.back()->SetSourceRecord(&info);
-    orphans.push_back(owned.back().get());
-  }
-  std::vector<CFileNode*> byParent = orphans;
-  SortByParent(byParent);
-
-  bool cancelled = false;
-  for (CFileNode* dir : orphans) {
-    const uint64_t number = RecordNumberOf(dir);
-    if (!InfoOf(dir)->directory || number == kUnknownRecordNumber || number < kLowestAdoptingFolder) continue;
-    auto [first, last] = WithParent(byParent, number);
-    for (auto it = first; it != last; ++it) {
-      CFileNode* child = *it;
-      if (child->GetParent() || IsAncestorOrSelf(child, dir)) continue;
-      dir->AddChild(child);
-    }
-    if (Cancelled(Step(callback))) {
-      cancelled = true;
-      break;
-    }
-  }
-
-  std::vector<std::unique_ptr<CFileNode>> rebuiltLost;
-  const bool unplaced = std::any_of(orphans.begin(), orphans.end(), [](const CFileNode* o) { return !o->GetParent(); });
-  if (names && unplaced && !cancelled) {
-    FolderPlacer placer(folder, orphans, *names);
+namespace {
+
+// Links the orphans of one volume, list after list. What finds no place waits
+// here, so that a later list can still bring its folder; TakeLostFiles puts
+// the rest into one "LostFiles" folder.
+class OrphanLinker {
+ public:
+  OrphanLinker(IDIRBuildCallback* callback, const NtfsFolderNames* names) : callback_(callback), names_(names) {}
+
+  // `numbering` is the MFT the summaries' record numbers belong to, null when
+  // none is known. With `claimWaiting` the folders of `infos` also adopt what
+  // earlier passes with the same numbering left waiting, and orphans may go
+  // into any waiting folder. Returns false when the callback cancelled.
+  bool Link(CFileNode& folder, RecordInfoList& infos, const MftLocation* numbering, bool claimWaiting) {
+    std::vector<CFileNode*> orphans;
+    // Until they find a place the nodes are owned here.
+    std::vector<std::unique_ptr<CFileNode>> owned;
+    for (auto& info : infos) {
+      if (!info.properties) continue;  // linked already
+      owned.push_back(NodeOf(info));
+      owned.back()->SetSourceRecord(&info);
+      orphans.push_back(owned.back().get());
+    }
+
+    // Adopted entries lose their node, but the folders below it still count.
+    std::vector<CFileNode*> earlier;
+    std::vector<LostEntry*> claimable;
+    if (claimWaiting) {
+      for (LostEntry& e : waiting_) {
+        if (!e.node) continue;
+        earlier.push_back(e.node.get());
+        if (e.numbering == numbering) claimable.push_back(&e);
+      }
+      SortByParent(claimable);
+    }
+
+    const bool finished = Adopt(orphans, claimable);
+    std::vector<LostEntry> rebuilt;
+    if (finished) rebuilt = PlaceByNames(folder, earlier, orphans);
+
+    for (auto& node : owned) {
+      const CCommonFileRecordInfo* info = InfoOf(node.get());
+      node->SetSourceRecord(nullptr);
+      if (node->GetParent()) static_cast<void>(node.release());  // its folder owns it
+      else waiting_.push_back({std::move(node), numbering, info->parent, info->directory});
+    }
+    // Named folders whose own place is unknown.
+    for (LostEntry& r : rebuilt) {
+      r.numbering = numbering;
+      waiting_.push_back(std::move(r));
+    }
+    return finished;
+  }
+
+  bool HasWaiting() const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [](const LostEntry& e) { return e.node != nullptr; });
+  }
+
+  // The "LostFiles" folder with everything that still waits: folders
+  // directly, files grouped by parent. Null when nothing waits.
+  std::unique_ptr<CFileNode> TakeLostFiles() {
+    if (!HasWaiting()) return nullptr;
+    auto lost = std::make_unique<CFileNode>();
+    lost->SetProperties(std::make_unique<CNTFSFileProperties>(BuildText(callback_, kTextLostFiles),
+                                                              kAttrDirectory, kStateLost));
+    // The same number in two MFTs means two folders.
+    std::map<std::pair<const MftLocation*, uint64_t>, std::vector<std::unique_ptr<CFileNode>>> filesByParent;
+    for (LostEntry& e : waiting_) {
+      if (!e.node) continue;
+      if (e.directory) lost->AddChild(std::move(e.node));
+      else filesByParent[{e.numbering, e.parent}].push_back(std::move(e.node));
+    }
+    waiting_.clear();
+    int number = 1;
+    for (auto& [parent, files] : filesByParent) {
+      auto group = std::make_unique<CFileNode>();
+      group->SetProperties(std::make_unique<CNTFSFileProperties>(u"#Dir" + ToUtf16(std::to_string(number++)),
+                                                                 kAttrDirectory, kStateReconstructed));
+      for (auto& f : files) group->AddChild(std::move(f));
+      lost->AddChild(std::move(group));
+    }
+    return lost;
+  }
+
+ private:
+  // Folders adopt the orphans and the claimable entries that name them.
+  // `claimable` is sorted by parent. Returns false when the callback cancelled.
+  bool Adopt(const std::vector<CFileNode*>& orphans, std::vector<LostEntry*>& claimable) {
+    std::vector<CFileNode*> byParent = orphans;
+    SortByParent(byParent);
+    for (CFileNode* dir : orphans) {
+      const uint64_t number = RecordNumberOf(dir);
+      if (!InfoOf(dir)->directory || number == kUnknownRecordNumber || number < kLowestAdoptingFolder) continue;
+      auto [first, last] = WithParent(byParent, number);
+      for (auto it = first; it != last; ++it) {
+        CFileNode* child = *it;
+        if (child->GetParent() || IsAncestorOrSelf(child, dir)) continue;
+        dir->AddChild(child);
+      }
+      // No loop can close here: no orphan is below a waiting entry yet.
+      auto [firstLost, lastLost] = WithParent(claimable, number);
+      for (auto it = firstLost; it != lastLost; ++it)
+        if ((*it)->node) dir->AddChild(std::move((*it)->node));
+      if (Cancelled(Step(callback_))) return false;
+    }
+    return true;
+  }
+
+  // Orphans still without a folder go where the tree, the earlier entries or
+  // the index entries have it. Returns the rebuilt folders without a place.
+  std::vector<LostEntry> PlaceByNames(CFileNode& folder, const std::vector<CFileNode*>& earlier,
+                                      const std::vector<CFileNode*>& orphans) {
+    const bool unplaced =
+        std::any_of(orphans.begin(), orphans.end(), [](const CFileNode* o) { return !o->GetParent(); });
+    if (!names_ || !unplaced) return {};
+    FolderPlacer placer(folder, earlier, orphans, *names_);
     for (CFileNode* o : orphans) {
       if (o->GetParent()) continue;
       CFileNode* target = placer.FolderFor(InfoOf(o)->parent, InfoOf(o)->parentSequence);
       if (target && !IsAncestorOrSelf(o, target)) target->AddChild(o);
     }
-    rebuiltLost = std::move(placer.Unplaced());
-  }
-
-  auto lost = std::make_unique<CFileNode>();
-  lost->SetProperties(std::make_unique<CNTFSFileProperties>(BuildText(callback, kTextLostFiles),
-                                                            kAttrDirectory, kStateLost));
-  std::map<uint64_t, std::vector<CFileNode*>> lostFilesByParent;
-  for (CFileNode* o : orphans) {
-    if (o->GetParent()) continue;
-    if (InfoOf(o)->directory) lost->AddChild(o);
-    else lostFilesByParent[InfoOf(o)->parent].push_back(o);
-  }
-  // Named folders whose own place is unknown.
-  for (auto& r : rebuiltLost) lost->AddChild(r.release());
-  int number = 1;
-  for (auto& [parent, files] : lostFilesByParent) {
-    auto group = std::make_unique<CFileNode>();
-    group->SetProperties(std::make_unique<CNTFSFileProperties>(u"#Dir" + ToUtf16(std::to_string(number++)),
-                                                               kAttrDirectory, kStateReconstructed));
-    for (CFileNode* f : files) group->AddChild(f);
-    lost->AddChild(group.release());
-  }
-  // Every orphan is linked now, into the tree or into "LostFiles".
-  for (auto& node : owned) node.release()->SetSourceRecord(nullptr);
-  if (lost->GetFirstChild()) folder.AddChild(lost.release());
-  return !cancelled;
-}
-
-bool LinkStore(CFileNode& folder, RecordInfoList& infos, const MftLocation* mft, uint64_t volumeStart,
-               IDIRBuildCallback* callback, const NtfsFolderNames* names) {
+    return std::move(placer.Unplaced());
+  }
+
+  IDIRBuildCallback* callback_;
+  const NtfsFolderNames* names_;
+  std::vector<LostEntry> waiting_;
+};
+
+// LinkStore, with the entries that find no place left waiting in `linker`.
+bool LinkRecordStore(CFileNode& folder, RecordInfoList& infos, const MftLocation* mft, uint64_t volumeStart,
+                     IDIRBuildCallback* callback, OrphanLinker& linker) {
   // Sorted by parent in place: a list of pointers would cost 8 bytes a file
   // at the build's peak. Each summary's place goes into `store`, which a
   // store's own list does not need, and gives the orphans back their order.
@@ -298,7 +380,25 @@
     }
   }
   std::sort(infos.begin(), infos.end(), byPlace);
-  return LinkOrphans(folder, infos, callback, names);
+  return linker.Link(folder, infos, mft, false);
+}
+
+}  // namespace
+
+bool LinkOrphans(CFileNode& folder, RecordInfoList& infos, IDIRBuildCallback* callback,
+                 const NtfsFolderNames* names) {
+  OrphanLinker linker(callback, names);
+  const bool finished = linker.Link(folder, infos, nullptr, false);
+  if (auto lost = linker.TakeLostFiles()) folder.AddChild(std::move(lost));
+  return finished;
+}
+
+bool LinkStore(CFileNode& folder, RecordInfoList& infos, const MftLocation* mft, uint64_t volumeStart,
+               IDIRBuildCallback* callback, const NtfsFolderNames* names) {
+  OrphanLinker linker(callback, names);
+  const bool finished = LinkRecordStore(folder, infos, mft, volumeStart, callback, linker);
+  if (auto lost = linker.TakeLostFiles()) folder.AddChild(std::move(lost));
+  return finished;
 }
 
 namespace {
@@ -523,17 +623,27 @@
       cancelled = true;
   }
   const NtfsFolderNames names(job.indexCatalogue, start, end);
+  OrphanLinker linker(callback, &names);  // one for all passes: the volume gets one "LostFiles"
   for (RecordStore& st : stores) {
     if (cancelled) break;
     CFileNode placeholder;
-    if (!LinkStore(placeholder, st.infos, st.mft, start, callback, &names)) cancelled = true;
+    if (!LinkRecordStore(placeholder, st.infos, st.mft, start, callback, linker)) cancelled = true;
     RecordInfoList().swap(st.infos);
     while (CFileNode* child = placeholder.GetFirstChild()) {
       placeholder.RemoveChild(child);
       volume->AddChild(child);
     }
   }
-  if (!cancelled && !LinkOrphans(*volume, outside, callback, &names)) cancelled = true;
+  // Records outside the MFTs count by the candidate's own MFT; a folder among
+  // them takes back the entries that MFT's pass had to leave waiting.
+  const bool storesLeftLost = linker.HasWaiting();
+  if (!cancelled && !linker.Link(*volume, outside, candidateMft, true)) cancelled = true;
+  // Also after a cancel: what waits is part of what was built so far.
+  if (auto lost = linker.TakeLostFiles()) {
+    // Behind the MFTs' own entries when they left something, else in front.
+    if (storesLeftLost) volume->AppendChild(std::move(lost));
+    else volume->AddChild(std::move(lost));
+  }
 
   // Carved files that start in clusters no file of the volume uses.
   if (!cancelled && job.rawFiles && job.rawFiles->Count() > 0) {
